The graph benchmarks only cover part of what the graph window does. Opening is measured for 7 days only, although the dialogue also offers 1 and 3 days. The list click and the mouse zoom are measured on the Leq1 series only, so a slowdown in Leq10 goes unseen. Please measure opening for each of the three durations, and the click and the zoom on the 7-day graph for both series. Short graphs must contain real data, and no benchmark may depend on the period another one leaves behind. Existing benchmark names must stay.

The graph part of these benchmarks has three measurements: opening the window from the dialogue's Ok, clicking in a list, and zooming with the mouse. All three are fixed to 7 days, and the last two are also fixed to Leq1 through the literal names Graphique_Leq1 and List_Leq1 and the handlers List_Leq1_Click and Cmd_Zoom_Leq1_Click. The program offers more than that: Durees_Graphique holds 1, 3 and 7, and frmGraphique_Leq has matching handlers for Leq10. A regression confined to clicking or zooming on Leq10, or to a short graph, changes none of these three figures directly.

The obvious move is to turn the literal 7 into a parameter, but that alone gives a wrong benchmark. BM_Ouverture_Graphique_7_Jours takes its start day from the period texts in Magasin(), and magasin_plein sets that start to the last day minus 7. For a week this is right, because the graph then ends on the last recorded day. For a shorter duration it places the graph at the oldest end of the week.

The generator's default end is 12 March 2008 at 10:00, so the start in the store is 5 March. A graph runs from noon on its first day to noon on its last, so a 1-day graph started there covers noon on 5 March to noon on 6 March. The generator documents about five days of continuous recording, which puts the oldest record around 7 March. That graph is therefore most likely empty, and the loop would stop on "graphique vide ou non montré" instead of measuring anything.

I therefore anchor every graph on its end. The start becomes the last recorded day minus the duration, which gives 11 March for 1 day, 9 March for 3 days and 5 March for 7 days. The 1-day graph then holds the 22 hours from noon on 11 March to 10:00 on 12 March, less any gaps. The 7-day start is the same date as today, so the existing weekly measurement keeps its meaning. A small helper, periode_graphique, holds this rule, and graphique_semaine uses it too instead of rebuilding the date from three texts.

The second trap is shared state. magasin_plein returns early once its static flag is set, so it writes the period only on the first call. That is harmless as long as every graph covers the same week. Once 1-day and 3-day graphs exist, Ecrire_Periode_Graph leaves a shorter period in the store, and the next benchmark that calls magasin_plein would inherit it.

The effect would be quiet, since nothing fails. With the present code, a 7-day opening that runs after a 3-day one would read 9 March as its start and draw only the part of the store from noon that day. If the benchmarks are run in a mixed order, the Leq table or the report could cover two days instead of the week and look much faster than it is.

So I separate the two jobs of magasin_plein. Generating and sorting the image stays behind the flag, because it is setup work that need not be repeated. Writing the six period texts happens on every call. Those are a few string assignments made before the timed loop, so they add nothing to the figures. The last recorded day comes from a default Options_Generateur, the same defaults that Generer_Image uses, so the period and the image cannot disagree.

I considered having each graph benchmark restore the period when it finishes. That puts the burden on every benchmark that changes the store, and a forgotten restore shows up in another benchmark's number. Making the common setup establish what it promises is simpler, and its comment then says why the texts are rewritten each time.

For the variants I follow the pattern already used by ouverture_tableau: one shared body that takes parameters, and thin BM_ functions around it. The benchmark library can also pass the duration through Arg, but that appends the value to the reported name. BM_Ouverture_Graphique_7_Jours, BM_Clic_Liste_Leq1_7_Jours and BM_Zoom_Leq1_7_Jours may well be compared with earlier results by name, so explicit wrappers are the safer choice. The new ones follow the same naming scheme.

The two series differ in four things: the name of the graph box, the name of the list, the click handler and the zoom handler. I group them in a small struct, Serie_Mesuree, using pointers to member functions for the handlers, with one constant per series. A boolean parameter would need a branch at each use, including one inside the timed click loop. With the struct, clic_liste and zoom_souris read almost as they do now, and the Leq1 path performs the same operations.

The object names for Leq10 deserve a check. Graphique_Leq10 and List_Leq10 follow the Leq1 names and the handler names, so they are probably right, but a wrong name would make findChild return null and the benchmark would crash at once. A single run of the two Leq10 benchmarks settles that. The mouse coordinates need no change: the header declares one enlarged place, Place_Graphique_Agrandi, for both graphs, so the drag from around (40, 40) to around (900, 500) should fit Leq10 as well.

I keep the click and the zoom at 7 days. That is the heaviest case, and it is the one their stated targets of 30 ms and 16 ms refer to. The duration matters more for opening, where the lists and both graphs are built, so that is where 1 and 3 days are worth measuring. I move each target comment to the 7-day or Leq1 wrapper it was written for, and I state no target for the new variants, because nothing in the code supports one.

The opening benchmark also checks its own result more closely. Today it rejects a run when Nb_Leq1 is below 2, meaning no Leq1 row was extracted, yet its comment promises both graphs. With 1-day graphs Leq10 has only one row every ten minutes, so I apply the same test to Nb_Leq10. I also report the Leq10 count beside the existing Leq1 counter, which makes it possible to relate a time to the amount of data drawn.

What a run should confirm follows from this. The three openings should finish without an error, with Leq1 counts that grow from 1 to 3 to 7 days and a Leq10 count of roughly a tenth of each. The 7-day Leq1 count should match the one BM_Lignes_Leq_Semaine reports, since both cover the whole store. Running the benchmarks in a different order should leave all these counts unchanged. The zoom loop keeps its "pas de zoom" check, which now also covers Leq10.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// Un magasin plein et la période qui couvre tous ses jours enregistrés.
+// Le dernier jour enregistré du magasin plein.
+QDate dernier_jour() {
+    return Options_Generateur{}.fin.date();
+}
+
+// Un magasin plein et la période qui couvre tous ses jours enregistrés. Il n'est rempli
+// qu'une fois ; la période est réécrite à chaque appel, car un graphique de 1 ou 3 jours en
+// laisse une plus courte aux mesures qui le suivent.
 void magasin_plein() {
     static bool fait = false;
-    if (fait)
-        return;
     auto& M = Magasin();
-    M.reinitialiser();
-    Options_Generateur options;
-    Ranger_Image(Generer_Image(options), M);
-    const QDate fin = options.fin.date(), debut = fin.addDays(-7);
+    if (!fait) {
+        M.reinitialiser();
+        Ranger_Image(Generer_Image(), M);
+        fait = true;
+    }
+    const QDate fin = dernier_jour(), debut = fin.addDays(-7);
     M.Jour_Debut = debut.toString(QStringLiteral("dd"));
     M.Mois_Debut = debut.toString(QStringLiteral("MM"));
     M.Annee_Debut = debut.toString(QStringLiteral("yyyy"));
     M.Jour_Fin = fin.toString(QStringLiteral("dd"));
     M.Mois_Fin = fin.toString(QStringLiteral("MM"));
     M.Annee_Fin = fin.toString(QStringLiteral("yyyy"));
-    fait = true;
 }
 
 // Les lignes des deux listes, recherche et extraction comprises.
@@ -116,18 +122,22 @@
 }
 BENCHMARK(BM_Ouverture_Tableau_Evenements)->Unit(benchmark::kMillisecond);
 
-// De Ok dans le dialogue du graphique à la fenêtre montrée, ses deux graphiques de 7 jours
-// dessinés (l'objectif : moins de 150 ms).
-void BM_Ouverture_Graphique_7_Jours(benchmark::State& state) {
+// Choisit un graphique de « duree » jours qui finit au dernier jour enregistré : la mémoire
+// ne remonte pas à une semaine entière, un graphique court pris au début de la semaine
+// serait vide.
+void periode_graphique(int duree) {
+    Ecrire_Periode_Graph(dernier_jour().addDays(-duree), duree);
+}
+
+// De Ok dans le dialogue du graphique à la fenêtre montrée, ses deux graphiques de « duree »
+// jours dessinés.
+void ouverture_graphique(benchmark::State& state, int duree) {
     application();
     magasin_plein();
-    const auto& M = Magasin();
-    const QDate debut(Valeur_Entiere(M.Annee_Debut), Valeur_Entiere(M.Mois_Debut),
-                      Valeur_Entiere(M.Jour_Debut));
     auto& fenetres = Fenetres::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        Ecrire_Periode_Graph(debut, 7);
+        periode_graphique(duree);
         auto* dialogue =
             qobject_cast<frmInGraphique_v5*>(fenetres.Ouvrir(Id_Fenetre::frmInGraphique_v5));
         QCoreApplication::processEvents();
@@ -137,13 +147,29 @@
         benchmark::DoNotOptimize(fenetre->grab()); // peint à coup sûr, même sans écran
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!fenetre->isVisible() || Magasin().Nb_Leq1 < 2)
+        if (!fenetre->isVisible() || Magasin().Nb_Leq1 < 2 || Magasin().Nb_Leq10 < 2)
             state.SkipWithError("graphique vide ou non montré");
         fenetres.Decharger(Id_Fenetre::frmGraphique_Leq);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["Leq1"] = Magasin().Nb_Leq1 - 1;
+    state.counters["Leq10"] = Magasin().Nb_Leq10 - 1;
+}
+
+void BM_Ouverture_Graphique_1_Jour(benchmark::State& state) {
+    ouverture_graphique(state, 1);
+}
+BENCHMARK(BM_Ouverture_Graphique_1_Jour)->Unit(benchmark::kMillisecond);
+
+void BM_Ouverture_Graphique_3_Jours(benchmark::State& state) {
+    ouverture_graphique(state, 3);
+}
+BENCHMARK(BM_Ouverture_Graphique_3_Jours)->Unit(benchmark::kMillisecond);
+
+// L'objectif : moins de 150 ms.
+void BM_Ouverture_Graphique_7_Jours(benchmark::State& state) {
+    ouverture_graphique(state, 7);
 }
 BENCHMARK(BM_Ouverture_Graphique_7_Jours)->Unit(benchmark::kMillisecond);
 
@@ -151,39 +177,58 @@
 frmGraphique_Leq* graphique_semaine() {
     application();
     magasin_plein();
-    const auto& M = Magasin();
-    Ecrire_Periode_Graph(QDate(Valeur_Entiere(M.Annee_Debut), Valeur_Entiere(M.Mois_Debut),
-                               Valeur_Entiere(M.Jour_Debut)),
-                         7);
+    periode_graphique(7);
     return qobject_cast<frmGraphique_Leq*>(
         Fenetres::instance().Ouvrir(Id_Fenetre::frmGraphique_Leq));
 }
 
-// Un clic dans la liste Leq1 d'un graphique de 7 jours, jusqu'à la flèche dessinée
-// (l'objectif : moins de 30 ms).
-void BM_Clic_Liste_Leq1_7_Jours(benchmark::State& state) {
+// Ce que la fenêtre du graphique offre à chaque série : sa boîte et sa liste, par leur nom,
+// le clic dans la liste et le bouton du zoom.
+struct Serie_Mesuree {
+    QString graphique, liste;
+    void (frmGraphique_Leq::*clic)(int ligne);
+    void (frmGraphique_Leq::*zoom)();
+};
+const Serie_Mesuree Mesure_Leq1{QStringLiteral("Graphique_Leq1"), QStringLiteral("List_Leq1"),
+                                &frmGraphique_Leq::List_Leq1_Click,
+                                &frmGraphique_Leq::Cmd_Zoom_Leq1_Click};
+const Serie_Mesuree Mesure_Leq10{QStringLiteral("Graphique_Leq10"), QStringLiteral("List_Leq10"),
+                                 &frmGraphique_Leq::List_Leq10_Click,
+                                 &frmGraphique_Leq::Cmd_Zoom_Leq10_Click};
+
+// Un clic dans la liste d'une série d'un graphique de 7 jours, jusqu'à la flèche dessinée.
+void clic_liste(benchmark::State& state, const Serie_Mesuree& serie) {
     auto* fenetre = graphique_semaine();
-    QWidget* graphique = fenetre->findChild<QWidget*>(QStringLiteral("Graphique_Leq1"));
-    const int lignes =
-        fenetre->findChild<QListView*>(QStringLiteral("List_Leq1"))->model()->rowCount();
+    QWidget* graphique = fenetre->findChild<QWidget*>(serie.graphique);
+    const int lignes = fenetre->findChild<QListView*>(serie.liste)->model()->rowCount();
     int ligne = 0;
     for (auto _ : state) {
         ligne = (ligne + 997) % lignes;
-        fenetre->List_Leq1_Click(ligne);
+        (fenetre->*serie.clic)(ligne);
         // grab() peint la boîte à coup sûr, même sans écran.
         benchmark::DoNotOptimize(graphique->grab());
     }
     Fenetres::instance().Decharger(Id_Fenetre::frmGraphique_Leq);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// L'objectif : moins de 30 ms.
+void BM_Clic_Liste_Leq1_7_Jours(benchmark::State& state) {
+    clic_liste(state, Mesure_Leq1);
+}
 BENCHMARK(BM_Clic_Liste_Leq1_7_Jours)->Unit(benchmark::kMillisecond);
 
-// Un zoom à la souris sur le graphique Leq1 agrandi d'une semaine pleine : du bouton relâché
-// à l'image nouvelle peinte (l'objectif : moins de 16 ms).
-void BM_Zoom_Leq1_7_Jours(benchmark::State& state) {
+void BM_Clic_Liste_Leq10_7_Jours(benchmark::State& state) {
+    clic_liste(state, Mesure_Leq10);
+}
+BENCHMARK(BM_Clic_Liste_Leq10_7_Jours)->Unit(benchmark::kMillisecond);
+
+// Un zoom à la souris sur le graphique agrandi d'une série, d'une semaine pleine : du bouton
+// relâché à l'image nouvelle peinte.
+void zoom_souris(benchmark::State& state, const Serie_Mesuree& serie) {
     auto* fenetre = graphique_semaine();
-    fenetre->Cmd_Zoom_Leq1_Click();
-    auto* graphique = fenetre->findChild<Boite_Graphique*>(QStringLiteral("Graphique_Leq1"));
+    (fenetre->*serie.zoom)();
+    auto* graphique = fenetre->findChild<Boite_Graphique*>(serie.graphique);
     auto souris = [&](QEvent::Type type, QPointF p) {
         QMouseEvent e(type, p, graphique->mapToGlobal(p), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -195,7 +240,7 @@
         // Une semaine entière, puis un autre rectangle : chaque zoom redessine.
         state.PauseTiming();
         if (graphique->Etat().zoom)
-            fenetre->Cmd_Zoom_Leq1_Click(); // quitte le zoom précédent
+            (fenetre->*serie.zoom)(); // quitte le zoom précédent
         const double d = 20.0 * (++n % 2);
         souris(QEvent::MouseButtonPress, {40 + d, 40});
         souris(QEvent::MouseMove, {900 - d, 500});
@@ -208,6 +253,16 @@
     Fenetres::instance().Decharger(Id_Fenetre::frmGraphique_Leq);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// L'objectif : moins de 16 ms.
+void BM_Zoom_Leq1_7_Jours(benchmark::State& state) {
+    zoom_souris(state, Mesure_Leq1);
+}
 BENCHMARK(BM_Zoom_Leq1_7_Jours)->Unit(benchmark::kMillisecond);
 
+void BM_Zoom_Leq10_7_Jours(benchmark::State& state) {
+    zoom_souris(state, Mesure_Leq10);
+}
+BENCHMARK(BM_Zoom_Leq10_7_Jours)->Unit(benchmark::kMillisecond);
+
 } // namespace
